The steering tests check easing, decay and the three-second cut-off only at the harness's default frame time of 1/60. Code that used fixed amounts per frame, or counted frames instead of seconds, could pass them and still feel different on a slower or faster device. Please cover a held and released button at 100, 50 and 30 frames a second too: the output easing toward the target, the target's decay, and sending that stops after three real seconds. The worked numbers in the existing comments assume 0.02, which that test does not run at, so they should match it.

The steering panel has three rules that depend on time. The output closes a fraction 5 x dt of the gap to the target each frame, the released target loses 20 x dt of itself each frame, and sending stops three real seconds after the last push. What matters is that these rules hold in seconds, because a player's device does not always run at one fixed frame rate.

Today the fixture takes no frame time. Its constructor calls h.Step(1), and the test loop around the easing comment calls s.h.Step(1), so both use the harness default. That default is Harness::kDelta, one sixtieth of a second. An implementation that eased by a constant twelfth per frame would agree with the expected values there, because 5 x 1/60 is exactly a twelfth. Likewise, a constant third would pass for the decay.

The comments hide this. They work their example with a dt of 0.02 and give 0, 0.1, 0.19 for the output and 1, 0.6, 0.36 for the target. The loop they describe does not run at 0.02. At 1/60 the output goes 0, 0.083, 0.160 and the target goes 1, 0.667, 0.444. Someone who debugs a failure with the comment beside the printed values would look for numbers that never appear, so I correct both comments to the frame time in use.

For the coverage itself, I give the fixture a frame time as an optional constructor argument that defaults to Harness::kDelta. Every place that writes Steering s; keeps its meaning, since the default is the same value that h.Step uses on its own. The constructor's first frame goes through the fixture's own Step, so a fixture built for 30 frames a second never runs a frame at 60.

I considered putting the existing first test in a loop over frame times instead. Its checks are probably tuned to 60 frames a second, because a count of sends only means something for a known rate, and I would have to rescale limits that are fine as they stand. A separate test leaves those checks alone and can express its limits in seconds from the start. Passing a delta to each harness call in the new test would also work, but one forgotten argument would silently mix two frame times.

I choose 0.01, 0.02 and 1/30, which lie on both sides of the default. I stay below 0.05 on purpose: at that frame time 20 x dt reaches 1, and a single frame of decay empties the target. Whether the steer clamps the step beyond that point is a separate question, and the test should not decide it by accident.

The new test holds the Left button rather than the accelerator. The loop around the easing comment checks an output that rises toward plus one, so using Left covers the steering axis and the negative side with the same arithmetic. The rules are linear, so the expected values are the same with the sign turned. I also check that the other axis stays at zero and that the vehicle's move.x matches the steer's output, since UICanvasControllerInput passes the vector on to MoviraInputs.

At 0.02 the eased output must be -0.1 after the first easing frame and -0.19 after the second. A constant twelfth per frame would give -0.083 there, which misses by about 0.017 against a tolerance of 1e-4. At 1/30 the correct values are -0.167 and -0.306. After release, the target goes from -1 to -0.6 and -0.36 at 0.02, and to -0.333 and -0.111 at 1/30. None of these runs happens with the present fixture, so none of these mistakes would show.

The order within a frame needs the same care as in the existing loop. The button pushes in LateUpdate, after the steer's own Update, so the first frame after the press only sets the target and the output still reads zero. That is why one frame is stepped before the comparison begins. After release, the output eases toward the target as it stood before that frame's decay, so expected is updated first and target second.

The cut-off is where counting frames would be most tempting. I step five frames after release and then run 2.5 real seconds, which puts every rate at less than 2.7 seconds after the last push. Sending should still go on, so I ask for more than nine tenths of the frames in that stretch: more than 225 at 100 frames a second, and more than 67 at 30. I leave that slack because the harness may round the run by a frame.

One more real second then crosses the three-second mark at every rate. The sends left in it should cover at most about 0.45 seconds, which is the case at 0.01, so the limit is half a second measured as sends times dt. A cut-off of 180 frames would fail on both sides. At 100 frames a second it would stop after 1.8 seconds, and at 30 it would still be sending through the whole extra second. Thirty further frames must then add nothing.

Each frame time gets its own Steering, so no input or recorded output carries over from one rate to the next. A trace message names the frame time, because otherwise a failure in the shared loop would not say which rate broke. The program itself needs no change: UIVirtualSteer already declares its rates and its three-second idle limit as constants, and the existing checks point to them being applied per second. I therefore expect the new test to pass, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The on-screen driving buttons: a held button keeps its axis full and the output eases
 // toward it; released, the wanted input falls back by 20 x frame time a frame and the
 // output follows; three real seconds after the last push nothing more is sent; a finger
-// sliding off stops the push; hiding the panel leaves nothing pushed.
+// sliding off stops the push; hiding the panel leaves nothing pushed. The easing, the
+// decay and the three seconds are also checked at frame times other than the harness default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,9 @@
 // UIVirtualSteer, then through the forwarder into MoviraInputs::move, while the steer's output
 // event is also recorded in outputs, so a test can check both ends of the path.
 struct Steering {
-    Steering() {
+    // frameDelta is how long each frame lasts, in seconds. A test that passes its own has to step
+    // through Step and RunRealSeconds below, since h falls back to its default frame time.
+    explicit Steering(float frameDelta = Harness::kDelta) : delta(frameDelta) {
         auto& rt = engine::Runtime::Current();
         rt.BeginBatch();
         auto* canvas = engine::NewGameObject("Canvas");
@@ -59,13 +62,18 @@
         // The lambda keeps this pointer, so a Steering must stay where it was built. It is added
         // before the first step, so a push sent while nothing is touched would be recorded too.
         steer->steerOutputEvent.Add([this](Vec2 v) { outputs.push_back(v); });
-        h.Step(1);
-    }
+        Step();
+    }
+    void Step(int frames = 1) { h.Step(frames, delta); }
+    void RunRealSeconds(float seconds) { h.RunRealSeconds(seconds, delta); }
+    // Puts a finger on the middle of the button; it stays there until OnPointerUp.
+    void Hold(SteerButtonType t) { Button(t).OnPointerDown(Centre(t)); }
     UIVirtualSteerButton& Button(SteerButtonType t) { return *buttons[static_cast<size_t>(t)]; }
     Vec2 Centre(SteerButtonType t) {
         return engine::ui::RectTransform::WorldRectOf(Button(t).gameObject()).center();
     }
     std::vector<Vec2> outputs;  // outlives the runtime, whose teardown may still send
+    float delta;  // seconds per frame
     Harness h;
     engine::GameObject* panel = nullptr;
     UIVirtualSteer* steer = nullptr;
@@ -88,8 +96,8 @@
     s.h.Step(1);  // the first push
     for (int i = 0; i < 30; ++i) {
         s.h.Step(1);
-        // Each frame closes a fraction 5 x dt of the remaining gap. With a dt of 0.02 that is a
-        // tenth: 0, then 0.1, then 0.1 + 0.9 x 0.1 = 0.19.
+        // Each frame closes a fraction 5 x dt of the remaining gap. With the default dt of 1/60
+        // that is a twelfth: 0, then 0.083, then 0.160.
         expected += (1.0f - expected) * 5.0f * dt;
         EXPECT_FLOAT_EQ(s.steer->TargetInput.y, 1.0f) << "held: full between frames, frame " << i;
         EXPECT_NEAR(s.steer->CurrentInput.y, expected, 1e-4f) << "eases toward it, frame " << i;
@@ -104,8 +112,8 @@
     for (int i = 0; i < 10; ++i) {
         s.h.Step(1);
         // The order of these two updates matters: the output eases toward the target as it stood
-        // before this frame's decay. With a dt of 0.02 the target goes 1, 0.6, 0.36, and the first
-        // output step still aims at 1.
+        // before this frame's decay. With the default dt of 1/60 the target goes 1, 0.667, 0.444,
+        // and the first output step still aims at 1.
         expected += (target - expected) * 5.0f * dt;
         target -= target * 20.0f * dt;
         EXPECT_NEAR(s.steer->TargetInput.y, target, 1e-4f) << "decays by 20 x frame time, frame " << i;
@@ -126,6 +134,52 @@
     EXPECT_LT(after, during + 30) << "and stops at three";
     s.h.Step(60);
     EXPECT_EQ(s.outputs.size(), after) << "nothing more";
+}
+
+TEST(Steer, EasingDecayAndCutOffHoldAtOtherFrameRates) {
+    // 100, 50 and 30 frames a second. All stay below a frame time of 0.05, where 20 x dt reaches 1
+    // and a single frame of decay would empty the target.
+    for (const float dt : {0.01f, 0.02f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        Steering s(dt);
+        // Left, so the steering axis and the negative side are followed frame by frame too.
+        s.Hold(SteerButtonType::Left);
+        s.Step();  // the first push; the output moves from the next frame on
+        float expected = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            s.Step();
+            // With a dt of 0.02: -0.1, then -0.19.
+            expected += (-1.0f - expected) * 5.0f * dt;
+            EXPECT_FLOAT_EQ(s.steer->TargetInput.x, -1.0f) << "held, frame " << i;
+            EXPECT_NEAR(s.steer->CurrentInput.x, expected, 1e-4f) << "eases toward it, frame " << i;
+        }
+        EXPECT_FLOAT_EQ(s.steer->TargetInput.y, 0.0f);
+        EXPECT_NEAR(s.inputs->move.x, s.steer->CurrentInput.x, 1e-6f) << "through the forwarder";
+
+        s.Button(SteerButtonType::Left).OnPointerUp();
+        float target = -1.0f;
+        for (int i = 0; i < 5; ++i) {
+            s.Step();
+            // With a dt of 0.02 the target goes -0.6, then -0.36.
+            expected += (target - expected) * 5.0f * dt;
+            target -= target * 20.0f * dt;
+            EXPECT_NEAR(s.steer->TargetInput.x, target, 1e-4f) << "decays, frame " << i;
+            EXPECT_NEAR(s.steer->CurrentInput.x, expected, 1e-4f) << "the output follows, frame " << i;
+        }
+
+        // The limits are in seconds, not frames: a cut-off that counted frames would come too
+        // early at 100 frames a second and too late at 30.
+        const size_t before = s.outputs.size();
+        s.RunRealSeconds(2.5f);
+        const size_t during = s.outputs.size();
+        EXPECT_GT(during, before + static_cast<size_t>(0.9f * 2.5f / dt)) << "still sending before three seconds";
+        s.RunRealSeconds(1.0f);
+        const size_t after = s.outputs.size();
+        // Less than half a second was left until the three-second mark.
+        EXPECT_LT(static_cast<float>(after - during) * dt, 0.5f) << "and stops at three";
+        s.Step(30);
+        EXPECT_EQ(s.outputs.size(), after) << "nothing more";
+    }
 }
 
 TEST(Steer, EachButtonPushesItsOwnAxisAndSideWithinOne) {
